drainWindowEvents promises to run the message loop until the window's events are handled and the callbacks they post have run. When the host has no window of its own on the desktop, for instance because the window belongs to a plug-in, the wait on Linux returns at once without running the loop. A test may then delete an editor while callbacks that point into it are still queued. The wait should do its job in that case too, and posted callbacks should still run when the host has no X connection. Waits with a host window should behave as before.

The whole Linux wait sits behind one condition: hostDisplay, probe and window must all be set. If any of them is missing, the block is skipped and the function only closes the probe. The caller gets no sign of this, because the function returns void. A wait that did nothing looks exactly like a wait that succeeded.

The value most likely to be missing is window. It comes from hostWindowToWake, which answers 0 when the host has no window, as its own comment says. That comment also names the situation in which this matters: a plug-in can open a window itself, such as its Settings window, and that window belongs to the plug-in's connection. If the host has nothing on the desktop at that moment, the native handle is valid, but there is no host window to send a wake event to.

The consequence is more than a lost wait. JUCE's X embedding posts callbacks that hold a raw pointer to the embedding component, which is why tests call drainWindowEvents before they let an editor go. Returning early leaves those callbacks queued, and they may run after the component is gone.

Take a host with no peers and one callback posted through callAsync that sets a flag. Under the present code hostWindowToWake gives 0, the condition is false, the message loop never runs, and the flag is still false on return. With the new code the loop runs until three quiet rounds have passed. The callback was queued ahead of the first marker, so the flag is true when the function returns, unless the deadline passes first.

The simplest repair would be an else branch that posts one marker and waits for it, as the non-Linux branch does. That would run callbacks already queued, but it would ignore events still waiting on the host's X connection. That connection can exist without any host window on the desktop, for example after the host's last window has closed. Events in Xlib's queue would stay there, and the callbacks they post would come after the wait.

So I want something on the host's own connection that can be woken. A client message sent without an event mask goes to the client that created the target window, so a window created through hostDisplay is enough. HostWakeWindow first asks hostWindowToWake, and it creates a window only when the answer is 0 and hostDisplay exists. The window is InputOnly and one pixel in size, and it is never mapped, so it neither appears on the screen nor takes input.

The order of creation matters. The wake event is sent by probe, which is a separate connection, while the window is created through hostDisplay. Without a round trip on hostDisplay, the server could see the send before it knows the window, and that would be a BadWindow error. The constructor therefore calls XSync. This may pull waiting events into Xlib's queue, but the rounds that follow wake the host for exactly such events.

The destructor must not do the same. An XSync at the end could again pull events into the queue with nothing left on the socket to announce them, and the loop would no longer be there to notice. XFlush sends the destroy request without reading anything, so I use that. The destructor touches only a window the object created itself, and the copy operations are deleted so that no window is destroyed twice.

With a host window present, little changes. If the host has a peer, hostWindowToWake returns a non-zero id, the constructor returns before creating anything, and get() hands back that same id. The sequence of waking the bundles, waking the host, waiting for its events and waiting for a marker stays, as does the requirement of three quiet rounds in a row.

There is also the case where the host has no X connection at all, so hostDisplay is null. The plug-in's copy of JUCE can still have a connection, and its windows can still be woken through probe. I therefore let the round loop run in every case and guard the host's part with hostCanBeWoken. The host's queue and socket are consulted only under that flag, so a null display is never dereferenced. If probe cannot be opened either, the rounds reduce to running posted callbacks.

Running the loop in more cases exposes one more input. If nativeWindowHandle is null, there is no window tree to wake, and passing window id 0 to wakeWindowTree would only provoke X errors. Previously this could not happen without a host window, because the block was skipped. I put that check into wakeBundles, together with the test for BundleConnections::woken and for probe, so the loop can simply call it. A caller that passes leftAlone still gets no wake events sent to the bundles.

The marker code exists twice, once in the Linux loop and once in the other platforms' branch. Since the marker is now needed with and without a host connection, I make it one lambda, runPostedCallbacks, which returns whether the marker ran. The shared bool must stay shared, because a marker that runs after a timed-out wait would otherwise write to a dead stack variable. The non-Linux branch still waits for a single marker.

The wait stays bounded. The loop checks the same EventDeadline, and runUntil checks it as well, so a host that never becomes quiet ends as it does today. If the marker never arrives, callbacksHaveRun is false and the round does not count as quiet. Without a host connection there is no host queue to inspect, so quiet then means only that the marker ran.

A test should call drainWindowEvents for a live window owned by a plug-in while the host has no peers, with a callback posted just before, and check that the callback has run on return. A second case should post from inside a callback, since three rounds have to cover one such step. A third should keep a host window open and check that the wait still finishes. It remains to be checked that JUCE ignores a client message for a window that is no peer of its own; I expect so, because it probably looks the peer up first.

@@ -82,7 +82,7 @@
 {
 /** The wake event must reach the host's own connection. A window a plug-in opened itself (its
     Settings window, say) belongs to the plug-in's connection, so the host is woken through one
-    of its own windows instead; 0 when the host has none. */
+    of its own windows instead; 0 when the host has none (a HostWakeWindow then makes one). */
 ::Window hostWindowToWake (void* nativeWindowHandle)
 {
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
@@ -93,6 +93,49 @@
         ? (::Window) (juce::pointer_sized_uint) juce::ComponentPeer::getPeer (0)->getNativeHandle()
         : 0;
 }
+
+/** The window the host is woken through while a wait for its events runs: one the host has
+    anyway or, when it has none, a window made on the host's own connection for as long as the
+    wait lasts. That one is never shown and takes no input. */
+class HostWakeWindow
+{
+public:
+    HostWakeWindow (Display* hostDisplay, void* nativeWindowHandle)
+        : display (hostDisplay),
+          window (hostWindowToWake (nativeWindowHandle))
+    {
+        if (window != 0 || display == nullptr)
+            return;
+
+        window = XCreateWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
+        madeHere = true;
+
+        // The wake events come from another connection: the server must know the window by then.
+        XSync (display, False);
+    }
+
+    ~HostWakeWindow()
+    {
+        if (! madeHere)
+            return;
+
+        // Flushed, not synced: a round trip would pull events into Xlib's queue, and nothing
+        // would wake the host for them any more.
+        XDestroyWindow (display, window);
+        XFlush (display);
+    }
+
+    HostWakeWindow (const HostWakeWindow&) = delete;
+    HostWakeWindow& operator= (const HostWakeWindow&) = delete;
+
+    /** 0 only when the host has neither a window nor a connection to make one on. */
+    ::Window get() const noexcept { return window; }
+
+private:
+    Display* display;
+    ::Window window;
+    bool madeHere = false;
+};
 
 /** Adds `window` and every window inside it to `found`. */
 void addWindowTree (Display* display, ::Window window, std::vector<::Window>& found)
@@ -141,11 +184,21 @@
         return done();
     };
 
+    // Runs the callbacks posted so far: a marker posted behind them tells when they have run.
+    const auto runPostedCallbacks = [&]
+    {
+        // Shared, so a marker that runs after a timed-out wait touches nothing freed.
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        return runUntil ([reached] { return *reached; });
+    };
+
 #if JUCE_LINUX
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* hostDisplay = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     auto* probe = XOpenDisplay (nullptr);
-    const auto window = hostWindowToWake (nativeWindowHandle);
+    const HostWakeWindow wakeWindow (hostDisplay, nativeWindowHandle);
+    const auto window = wakeWindow.get();
 
     const auto socketHasData = [&]
     {
@@ -174,7 +227,11 @@
     // resize) pulls the events that wait on its socket into its Xlib queue, and then nothing
     // wakes it for them: a click or a drop would wait there until the next event of any kind
     // reached the bundle. Its windows are woken every round, as the host's is.
-    const auto wakeBundles = [&] { wakeWindowTree (probe, (unsigned long) (juce::pointer_sized_uint) nativeWindowHandle); };
+    const auto wakeBundles = [&]
+    {
+        if (bundles == BundleConnections::woken && probe != nullptr && nativeWindowHandle != nullptr)
+            wakeWindowTree (probe, (unsigned long) (juce::pointer_sized_uint) nativeWindowHandle);
+    };
 
     // Round trips the host makes outside its reading of the connection (from a timer, say) pull
     // events into Xlib's queue with nothing left on the socket to wake JUCE for them: they are
@@ -188,36 +245,35 @@
         return false;
     };
 
-    if (hostDisplay != nullptr && probe != nullptr && window != 0)
-    {
-        // Events read while a marker waits post their callbacks behind it, so a round counts
-        // only when nothing arrived while it ran, and several are asked for in a row.
-        int quietRounds = 0;
-        while (quietRounds < 3 && ! deadline.hasPassed())
+    // A host without a connection of its own, or without a probe to wake it, has no events to
+    // wait for here; the callbacks posted to its message loop are run all the same.
+    const auto hostCanBeWoken = hostDisplay != nullptr && probe != nullptr;
+
+    // Events read while a marker waits post their callbacks behind it, so a round counts
+    // only when nothing arrived while it ran, and several are asked for in a row.
+    int quietRounds = 0;
+    while (quietRounds < 3 && ! deadline.hasPassed())
+    {
+        wakeBundles();
+        if (hostCanBeWoken)
         {
-            if (bundles == BundleConnections::woken)
-                wakeBundles();
             wakeHost();
             runUntil (hostHandledItsEvents);
-
-            // Shared, so a marker that runs after a timed-out wait touches nothing freed.
-            auto reached = std::make_shared<bool> (false);
-            juce::MessageManager::callAsync ([reached] { *reached = true; });
-            runUntil ([reached] { return *reached; });
-
+        }
+
+        const auto callbacksHaveRun = runPostedCallbacks();
+
+        if (probe != nullptr)
             XSync (probe, False);
-            const auto quiet = *reached && ! hostHasEventsWaiting();
-            quietRounds = quiet ? quietRounds + 1 : 0;
-        }
+        const auto quiet = callbacksHaveRun && ! (hostCanBeWoken && hostHasEventsWaiting());
+        quietRounds = quiet ? quietRounds + 1 : 0;
     }
 
     if (probe != nullptr)
         XCloseDisplay (probe);
 #else
     juce::ignoreUnused (nativeWindowHandle, bundles);
-    auto reached = std::make_shared<bool> (false);
-    juce::MessageManager::callAsync ([reached] { *reached = true; });
-    runUntil ([reached] { return *reached; });
+    runPostedCallbacks();
 #endif
 }
 
